When one MS-Run states its retention times in minutes and the other in seconds, the warp between them ignores both sets of times and matches pixel indices instead. Both axes measure the same quantity, so a row at 1 minute should be matched with the row at 60 seconds, with or without anchors. Please make such a pair calibrate through its axis values, whichever of the two runs is the reference, and have the warp report that axis values were used. Pairs with equal units, and other pairs with unequal units, must keep their present behaviour.

The decision sits in BuildTable. It computes axisValues from three conditions: the two unit codes are equal, the reference has one value per pixel, and the other grid has one value per pixel. If all three hold, the value lists go to BuildAxisIndexMap. If one fails, the lists are replaced by Indices(reference.size) and Indices(other.size), so pixel i simply stands for the value i.

The unit condition is a plain comparison of two integers. The unit codes include kAxisMinutes with the value 6 and kAxisSeconds with the value 7, so a run in minutes and a run in seconds fail it even when both have a complete list of values. The test is right to refuse a direct comparison, because 1 and 60 are different numbers for the same moment. What it misses is that these two units differ only by a fixed factor.

A small example shows the effect. Suppose the reference has four rows at 0, 0.5, 1.0 and 1.5 minutes, and the other run has seven rows at 0, 15, 30, 45, 60, 75 and 90 seconds. Today 6 == 7 is false, so BuildAxisIndexMap receives 0, 1, 2, 3 for the reference and 0 to 6 for the other run. Without anchors, reference row 2 most likely ends up on row 2 of the other run. That row lies at 30 seconds, while the reference row lies at 60.

With the conversion, the reference values become 0, 30, 60 and 90, and the other list stays as it is. The values that agree now sit at rows 0, 2, 4 and 6 of the other run. BuildAxisIndexMap should therefore send reference row 2 to row 4, which is the row at 60 seconds. I have not restated how that function interpolates or rounds, so a test has to confirm the exact entries.

The mismatch matters most when there are few or no anchors, since the axis calibration is then all the warp has. Landmark prediction between MS-Runs also goes through this computation, so a poor starting table can put predicted landmarks on the wrong scan rows. Anchors themselves need no conversion: they are pairs of pixel rows, and a pixel row has no time unit.

I convert inside BuildTable rather than in AxisOf. AxisOf reads one axis at a time and cannot know what the other grid uses, so it would have to rescale every axis in minutes, including those in pairs that already share a unit. WarpGrid objects can also be handed directly to ComputeWarp1DFromGrids, and a conversion in AxisOf would miss them. BuildTable is the place where both axes are known. A comment at the point where AxisOf stores the unit records this, so that nobody adds a second conversion there.

The rule itself goes into FindUnitScale. It first resets both factors to 1 and accepts equal units at once, whatever they measure. Only for unequal units does it ask SecondsPerUnit for the length of each one, which is 60 for minutes, 1 for seconds and 0 for everything else. If either length is 0, it returns false and BuildTable takes the pixel index path as before. A pair such as m/z against minutes therefore stays incomparable.

I considered converting the other grid into the unit of the reference, which would need only one factor. With a reference in minutes, that means dividing seconds by 60, while the opposite order multiplies minutes by 60. The same two runs would then be compared with different numbers depending on which one is the reference. Going to seconds in both orders gives each run the same converted values either way, and whole or half minutes stay exact.

The multiplication can still leave a tiny rounding error for a decimal minute value that has no exact binary form. Such an error could only matter where a converted value falls almost exactly halfway between two samples of the other run, and there either neighbour is an equally good match. I see no reason to round the converted values, because that would discard real precision in the scan times.

ScaledValues keeps the common case cheap. With a factor of exactly 1, it returns a reference to axis.values, so two axes in the same unit reach BuildAxisIndexMap as the same vectors as today, without a copy. Otherwise it fills a scratch vector that BuildTable owns. The scratch vectors are declared before the call and live until it returns, so the returned references stay valid while the table is built. The input grids are const and are not altered.

The size conditions stay in force next to the new unit test. An axis in minutes with an empty value list, set against a complete axis in seconds, still falls back to pixel indices, because its list length does not equal its size. Both factors are positive, so a converted list keeps its ascending order. The conversion applies to columns as well as rows, since both directions go through BuildTable, although a time unit is mainly to be expected on the rows.

One result besides the table entries changes for callers. inAxisUnits becomes true for a pair in minutes and seconds, and ComputeWarp1DFromGrids passes it on to the forward warp and, when one is given, to the inverse. That is the correct report, because the values really were compared. The entries are still pixel positions and not times, and I say so beside the flag for the rows. The inverse needs no conversion of its own, because InvertTable works from the finished forward table.

A test should build the four-row and seven-row grids from the example with units 6 and 7 and pin the forward entries at rows 0 to 3, along with IsYInAxisUnits on both warps. A second test should swap the two grids, so that the minutes are on the other side. It is also worth comparing each table with the one obtained when both grids state seconds from the start, since the two should agree entry for entry with these values.

The fallback needs a check too: a grid in minutes against one in m/z must keep using pixel indices and leave the flag false. I still have to check whether an existing test uses minutes against seconds as its example of incompatible units, because such an expectation would contradict what is wanted here. Pairs with equal units need no new expectations, as their values reach BuildAxisIndexMap unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes and applies a warp between two MS-Run pixel grids, held as one lookup table per
  * direction. Anchor rows are filtered, sorted and made monotonic, then turned into the forward
- * table by BuildAxisIndexMap, in axis values where both grids have them and in pixel indices
- * otherwise. The inverse table is derived from the finished forward one, so the forward table has
- * to be filled first. Map reads single positions from the tables, while ApplyToImage resamples a
- * whole image through them.
+ * table by BuildAxisIndexMap, in axis values where both grids have comparable ones and in pixel
+ * indices otherwise. Values are comparable when their units are equal, and also between minutes
+ * and seconds, where the minutes are converted to seconds first. The inverse table is derived from
+ * the finished forward one, so the forward table has to be filled first. Map reads single
+ * positions from the tables, while ApplyToImage resamples a whole image through them.
  */
 #include "match/Warp1D.h"
 
@@ -24,6 +25,9 @@
 {
 // Table entries beyond this are no pixel of any image.
 constexpr double kEntryLimit = 2147483647.0;
+
+// Brings retention times in minutes and in seconds together.
+constexpr double kSecondsPerMinute = 60.0;
 
 struct SortSite
 {
@@ -74,7 +78,62 @@
     return out;
 }
 
-// Fills table for one direction; true in inAxisUnits when the axis values were used.
+// The factors that bring the values of two axes into one unit.
+struct UnitScale
+{
+    double reference = 1.0;
+    double other = 1.0;
+};
+
+// The length of a time unit in seconds; 0 for a unit that does not measure time.
+double SecondsPerUnit(int unit)
+{
+    switch (unit)
+    {
+    case kAxisMinutes:
+        return kSecondsPerMinute;
+    case kAxisSeconds:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Finds the factors for values in the units reference and other; false when values in these units
+// cannot be compared.
+bool FindUnitScale(int reference, int other, UnitScale& scale)
+{
+    scale = UnitScale();
+    // Equal units need no conversion, whatever they measure.
+    if (reference == other)
+        return true;
+    const double referenceSeconds = SecondsPerUnit(reference);
+    const double otherSeconds = SecondsPerUnit(other);
+    // Of the unequal units only two times have a fixed relation to each other.
+    if (referenceSeconds == 0.0 || otherSeconds == 0.0)
+        return false;
+    // Both sides go to seconds, so the numbers compared do not depend on which grid is the
+    // reference.
+    scale.reference = referenceSeconds;
+    scale.other = otherSeconds;
+    return true;
+}
+
+// The values of axis times factor. A factor of 1 gives the axis' own list without a copy;
+// otherwise the result is in scratch, which has to outlive its use.
+const std::vector<double>& ScaledValues(const WarpAxis& axis, double factor,
+                                        std::vector<double>& scratch)
+{
+    if (factor == 1.0)
+        return axis.values;
+    scratch.resize(axis.values.size());
+    std::transform(axis.values.begin(), axis.values.end(), scratch.begin(),
+                   [factor](double value) { return value * factor; });
+    return scratch;
+}
+
+// Fills table for one direction; true in inAxisUnits when the axis values were used, converted or
+// not.
 bool BuildTable(const WarpAxis& reference, const WarpAxis& other, std::vector<SortSite> sites,
                 NVector<float>& table, bool& inAxisUnits, int& dropped)
 {
@@ -113,15 +172,20 @@
         }
     }
 
-    // Values are comparable only in the same unit and with one per pixel; AxisOf leaves the list
-    // empty for an unusable axis, which fails the size test.
-    const bool axisValues = reference.unit == other.unit &&
+    // Values are comparable only in units that FindUnitScale can bring together and with one per
+    // pixel; AxisOf leaves the list empty for an unusable axis, which fails the size test.
+    UnitScale scale;
+    const bool axisValues = FindUnitScale(reference.unit, other.unit, scale) &&
                             int(reference.values.size()) == reference.size &&
                             int(other.values.size()) == other.size;
     if (axisValues)
     {
         inAxisUnits = true;
-        return BuildAxisIndexMap(xs, ys, reference.values, other.values, table);
+        std::vector<double> referenceScratch;
+        std::vector<double> otherScratch;
+        return BuildAxisIndexMap(xs, ys,
+                                 ScaledValues(reference, scale.reference, referenceScratch),
+                                 ScaledValues(other, scale.other, otherScratch), table);
     }
     return BuildAxisIndexMap(xs, ys, Indices(reference.size), Indices(other.size), table);
 }
@@ -174,6 +238,8 @@
     out.size = std::max(size, 0);
     if (axis == nullptr)
         return out;
+    // Unit and values stay as the axis states them. Whether they need a conversion depends on the
+    // other grid, so BuildTable decides that.
     out.unit = axis->GetUnit();
     // On a size mismatch the unit is kept but no values, so BuildTable falls back to pixel
     // indices.
@@ -354,6 +420,8 @@
     ok = BuildTable(reference.y, other.y, std::move(rows), forward->GetYTable(), inAxisUnits,
                     dropped) &&
          ok;
+    // Also true for minutes against seconds. The entries are pixel rows in any case; the flag only
+    // tells that they were found by comparing axis values.
     forward->SetYInAxisUnits(inAxisUnits);
     if (inverse != nullptr)
     {
